The settings crash test only rewrites keys that always exist, so a deletion lost or half applied when the writer is killed would go unnoticed. Cover keys that are deleted and stored again between flushes, and check after the restart that they match the recovered generation.

In KilledSettingsWriterLeavesWholeFlushes, the writer sets an "n" number and a "t" text for each k and then sets "gen". After the restart, the parent compares both values with the generation it reads back. These operations all store a value, so once the first generation is on disk, each later one merely replaces values under existing keys. SettingsStore also offers deleteValueForKey, and its header promises that flush() commits everything queued in one transaction. This test never puts a deletion into that transaction, so a deletion that went missing would leave no trace in the values it compares.

I want a third family of keys, "alt", whose presence depends on the generation. A key is stored when generation plus key is even and deleted when the sum is odd. Each generation therefore mixes insertions and deletions, and the next one reverses the role of each key. Deleting one fixed key once would be simpler, but after the first round it would no longer tell neighbouring generations apart. Putting the rule in one small function, storedIn, keeps the writer and the check from drifting apart.

Take a restart that finds generation 5 where the deletion of key 0 was lost. Generation 4 stored "alt0" with the value 4, because 4 + 0 is even. The present checks see "n0" equal to 5 and the text for generation 5, and they pass. With the new check, storedIn(5, 0) is false while hasKey("alt0") is true, so the assertion fails. For key 1 the sum is 6, so "alt1" must exist and hold 5. Comparing the value as well as the presence also catches a key left over from an older generation.

Generation 1 deletes "alt0" before it was ever stored. That should be harmless, since the outcome is still an absent key. Generation 0 needs no extra handling, because the comparison loop already runs only while gen > 0. For an absent key, getIntegerForKey returns its default of 0, which no committed generation uses. The extra work per generation is one small set or delete per k, which is probably minor beside the texts. The comment above the test should describe the new keys too.

@@ -42,9 +42,15 @@
            "\nend\n";
 }
 
-// Every flush writes one generation number under all keys. After the kill the parent reopens the
-// database, reads the generation and expects each key to match it; a mixture would mean a flush
-// was applied in part.
+// Whether a generation stores the "alt" key of this number or deletes it. The answer flips with
+// every generation, so each flush after the first mixes insertions with deletions.
+bool storedIn(int generation, int key) {
+    return (generation + key) % 2 == 0;
+}
+
+// Every flush writes one generation number under all "n" keys, its texts under the "t" keys, and
+// stores or deletes the "alt" keys by turns. After the kill the parent reopens the database, reads
+// the generation and expects each key to match it; a mixture would mean a flush was applied in part.
 TEST(CrashSafety, KilledSettingsWriterLeavesWholeFlushes) {
     TempDir dir;
     const std::string path = dir.file("settings.sqlite");
@@ -66,6 +72,9 @@
                     for (int k = 0; k < kKeys; ++k) {
                         s.setIntegerForKey("n" + std::to_string(k), g);
                         s.setStringForKey("t" + std::to_string(k), textFor(g, k));
+                        const std::string alt = "alt" + std::to_string(k);
+                        if (storedIn(g, k)) s.setIntegerForKey(alt, g);
+                        else s.deleteValueForKey(alt);
                     }
                     s.setIntegerForKey("gen", g);
                     // Reported only after the flush succeeded. A kill between the two leaves a
@@ -92,6 +101,10 @@
         for (int k = 0; k < kKeys && gen > 0; ++k) {
             ASSERT_EQ(s.getIntegerForKey("n" + std::to_string(k)), gen) << "key " << k;
             ASSERT_EQ(s.getStringForKey("t" + std::to_string(k)), textFor(gen, k)) << "key " << k;
+            // A lost deletion would show as a key left over from the generation before.
+            const std::string alt = "alt" + std::to_string(k);
+            ASSERT_EQ(s.hasKey(alt), storedIn(gen, k)) << "key " << k;
+            ASSERT_EQ(s.getIntegerForKey(alt), storedIn(gen, k) ? gen : 0) << "key " << k;
         }
         EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front();
         highest = gen;
